Some movement list tests can pass without the thing they claim to check having happened. The cancelled posting in PendingPostsTheMarkedWithTheirFieldsAndRates expects that nothing is posted, which also holds if the summary dialog never opens. A pending movement whose row cannot be found is handed back as record 0 without a failure at that point. A test that answers a dialog through answer_dialog should fail when that dialog does not appear. A missing pending row should be reported where it is noticed. The cancel case should show that the summary covered the new deposit and that the deposit stays pending.

The weak point is the way these tests deal with modal dialogs. answer_dialog builds a ModalScript that looks for a window by caption, returns false while there is none, and posts the button once the window is there. The caller holds the returned pointer in a local named script, triggers the action and drains. No caller then asks whether the script ever found its dialog, so a dialog that is never shown leaves no trace in the test itself.

For most callers that gap is covered by accident. The first posting compares shown_net with "-60.00", and the recalculation compares proposed with "0.00", so an absent dialog leaves an empty string and the comparison fails. The split row test counts one more row afterwards. These tests would fail, although the failure would point at a wrong sum or a wrong count instead of a missing window.

The cancelled posting has no such cover. It saves a deposit of 5, marks it, answers "Imprimir" with IDCANCEL and then expects the number of ENC_LIB rows and the account balance to be unchanged. Both expectations describe a state in which nothing happened. They hold after a proper cancel, and they hold equally well if the click is refused before any summary appears.

A concrete case shows it. Suppose the mark on the new movement does not take, so the list has nothing to post and opens no summary. Under the present lines the row count still equals posted.size(), the balance is still before - 60, and the test passes. The cancel path has then not been exercised at all, and nothing says so.

The same kind of silence exists in pending(). It looks the saved movement up by number and account and returns 0 when found is empty. A save that returned a number but left no row under this account would therefore produce record 0, and the helper would not object at that point. The caller goes on with a record that does not exist, and any failure turns up further away, if it turns up at all.

For the dialogs I want the check to live in the helper, not in each caller. A flag that every test has to remember to look at would repeat the present problem, because the next test could forget it again. So answer_dialog takes the action itself as a function, sets up the script, runs the action, drains, and then expects that the dialog was answered. The failure message carries the caption, which is the first thing someone reading a failed run needs.

The alternative is to keep the returned pointer and query the script for its state. I would have to rely on what ModalScript offers for that, and I have only its construction from a callable to go by. It may also report an unfinished script on its own, which remains to be checked. If it does, the extra expectation does no harm, and if it does not, the expectation closes the gap. A local bool set inside the lambda needs nothing from that class.

The order of events has to stay as it is. The script must exist before the action, because the action blocks inside the modal loop, and the drain belongs inside the script's lifetime in case something the action posts opens the dialog only then. The helper keeps both: the script lives in an inner scope with the action and the drain, and the expectation comes after that scope closes. The button is still posted and not sent, so the script returns before the dialog handles it.

Capturing by reference becomes safe in this form. The old helper returned an object that outlived the call, so it had to copy the caption, the button and fill into the lambda. Now the script is destroyed before the helper returns, so references to the parameters and to the local flag cannot dangle. The helper can no longer be static, because it calls drain(), and its callers are all inside the fixture's tests.

I use a non-fatal expectation on purpose. An ASSERT inside a void helper would only leave the helper and not the test body, so it would suggest a stop that does not happen. With EXPECT the test is marked as failed and the checks after the call still run, which gives more to go on. The same reasoning applies in pending(), where a fatal assertion is not possible anyway because the function returns a value.

The cancel case also deserves to prove which dialog it cancelled. The first posting already reads the two sums from the summary, so the same reading can serve both calls. For the deposit of 5 the net must be "5.00", and the applied balance is the 1,941,940 left by the first posting plus 5, which gives "1,941,945.00". If the summary did not appear, shown_net would still hold "-60.00" from the first posting, so an old value cannot pass for a new one.

After the cancel I also want to see that the movement is still among the live PENC_LI rows of the account. An unchanged ENC_LIB count says that nothing reached the history, but it would not notice a pending row removed by mistake. In this part I drain after refresh() and again after ADD_MARK. The list has then settled before the mark is set, and the total has settled before the button is clicked. I also assert that the new record is not 0, since marking record 0 would make the rest meaningless.

The recalculation and the split row keep what they check. In the first, proposed is still read while the dialog is up, and the comparison with "0.00" stays. In the second, the amounts "1,250.50" and "0" are typed as before, and the count of shown rows moves just after the call. That count does not depend on the script being alive, because the helper has already drained by the time it returns.

No production code is involved, and every present expectation stays in place. On a program that behaves correctly, the new expectations follow from figures the tests already rely on: a deposit counts positive in the net, and the applied balance is the account's balance plus that net. What should now be pinned down is that an unopened dialog fails under its own caption, that an unfound pending row fails in pending(), and that a cancel leaves both the history and the pending movement alone.

@@ -178,6 +178,8 @@
     // number is not taken. Without a number "?" is looked for, to get an empty result.
     const auto found = records_where("PENC_LI", {{"MOVIMIENTO", number ? xb::alltrim(*number) : "?"},
                                                  {"CUENTA", account}});
+    // Reported here, since a caller given record 0 would fail far from the cause or not at all.
+    EXPECT_FALSE(found.empty()) << "no pending row of " << concept_code << " for account " << account;
     return found.empty() ? 0 : found.back();
   }
 
@@ -217,19 +219,29 @@
   std::string last_message() const {
     return messages_.messages().empty() ? "" : messages_.messages().back().text;
   }
-  // Presses a button of the modal dialog with this caption once it shows, after `fill`.
-  static std::unique_ptr<testsupport::ModalScript> answer_dialog(const std::string& caption, int button,
-                                                                 std::function<void(HWND)> fill = {}) {
-    return std::make_unique<testsupport::ModalScript>([caption, button, fill] {
-      // Until the dialog is visible the script reports false, meaning not done yet; true ends it.
-      const HWND d = testsupport::find_shown_window(caption);
-      if (!d) return false;
-      if (fill) fill(d);
-      // Posted, not sent: the script returns first, and the dialog's own message loop then handles
-      // the button.
-      PostMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      return true;
-    });
+  // Runs `action`, which has to open the modal dialog with this caption, and presses a button of
+  // the dialog once it shows, after `fill`. The test is marked as failed when the dialog never
+  // shows: what a test checks afterwards, such as nothing posted, may hold without it too.
+  void answer_dialog(const std::string& caption, int button, const std::function<void()>& action,
+                     const std::function<void(HWND)>& fill = {}) {
+    bool answered = false;
+    {
+      // Set up before the action, which does not return until the dialog has closed.
+      testsupport::ModalScript script([&] {
+        // Until the dialog is visible the script reports false, meaning not done yet; true ends it.
+        const HWND d = testsupport::find_shown_window(caption);
+        if (!d) return false;
+        if (fill) fill(d);
+        answered = true;
+        // Posted, not sent: the script returns first, and the dialog's own message loop then
+        // handles the button.
+        PostMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return true;
+      });
+      action();
+      drain();
+    }
+    EXPECT_TRUE(answered) << "the dialog \"" << caption << "\" never showed";
   }
 
   std::unique_ptr<testsupport::DemoCompany> folder_;
@@ -346,16 +358,14 @@
   drain();
   const std::size_t posted_before = records_where("ENC_LIB", {{"CUENTA", kAccount}}).size();
   std::string shown_net, shown_applied;
-  {
-    // The two sums are read while the dialog is up, because its controls are gone once the button
-    // has been handled.
-    const auto script = answer_dialog("Imprimir", IDOK, [&](HWND d) {
-      shown_net = masters::item_text(d, LIB_PEN::kSumNet);
-      shown_applied = masters::item_text(d, LIB_PEN::kSumApplied);
-    });
-    click(list->hwnd, LIB_PEN::kPost);
-    drain();
-  }
+  const auto post = [&] { click(list->hwnd, LIB_PEN::kPost); };
+  // The two sums are read while the dialog is up, because its controls are gone once the button
+  // has been handled.
+  const auto read_sums = [&](HWND d) {
+    shown_net = masters::item_text(d, LIB_PEN::kSumNet);
+    shown_applied = masters::item_text(d, LIB_PEN::kSumApplied);
+  };
+  answer_dialog("Imprimir", IDOK, post, read_sums);
   EXPECT_EQ(shown_net, "-60.00");
   // Balance of the account plus the marked net: 1942000 - 60 = 1941940.
   EXPECT_EQ(shown_applied, "1,941,940.00");
@@ -407,15 +417,20 @@
 
   // Cancelled in the summary: nothing posted.
   const std::uint32_t another = pending("DP", 5, true);
+  ASSERT_NE(another, 0u);
   // The movement was saved behind the open list, so the list has to read its rows again before the
   // new one is marked.
   list->refresh();
+  drain();
   list->ADD_MARK(another);
-  {
-    const auto script = answer_dialog("Imprimir", IDCANCEL);
-    click(list->hwnd, LIB_PEN::kPost);
-    drain();
-  }
+  drain();
+  answer_dialog("Imprimir", IDCANCEL, post, read_sums);
+  // The summary that was cancelled is the one of the new deposit: 1941940 + 5 = 1941945.
+  EXPECT_EQ(shown_net, "5.00");
+  EXPECT_EQ(shown_applied, "1,941,945.00");
+  // The movement still waits among the pending ones, and the history has no new row.
+  const std::vector<std::uint32_t> waiting = records_where("PENC_LI", {{"CUENTA", kAccount}});
+  EXPECT_NE(std::find(waiting.begin(), waiting.end(), another), waiting.end());
   EXPECT_EQ(records_where("ENC_LIB", {{"CUENTA", kAccount}}).size(), posted.size());
   EXPECT_DOUBLE_EQ(account_balance(kBank, kAccount), before - 60);
 }
@@ -609,12 +624,9 @@
   list->grid().SatzNr(0);
   drain();
   std::string proposed;
-  {
-    const auto script = answer_dialog("Recálculo de Saldos de Cuenta Bancaria", IDOK,
-                                      [&](HWND d) { proposed = masters::item_text(d, LIB_HIST::kOpening); });
-    list->METHOD("RECALC_SALDOS")();
-    drain();
-  }
+  answer_dialog(
+      "Recálculo de Saldos de Cuenta Bancaria", IDOK, [&] { list->METHOD("RECALC_SALDOS")(); },
+      [&](HWND d) { proposed = masters::item_text(d, LIB_HIST::kOpening); });
   // The proposal is the balance before the chosen row. The first row has nothing before it, so it
   // is 0.
   EXPECT_EQ(proposed, "0.00");
@@ -668,16 +680,14 @@
   const std::string number = xb::alltrim(field("ENC_LIB", record, "MOVIMIENTO").text());
   // The movement may already have split rows, so the new one is checked against this count.
   const auto rows = records_where("DET_LIB3", {{"MOVIMIENTO", number}, {"CUENTA", kAccount}});
-  {
-    const auto script = answer_dialog("Flujo de Caja", IDOK, [](HWND d) {
-      // Entered with a thousands separator; the stored number has to be 1250.5.
-      SetDlgItemTextA(d, bankbook::LIB_BAN5::kDebit, "1,250.50");
-      SetDlgItemTextA(d, bankbook::LIB_BAN5::kCredit, "0");
-    });
-    w->ADD_ITEM();
-    drain();
-    EXPECT_EQ(shown_records(w->grid()).size(), rows.size() + 1);
-  }
+  answer_dialog(
+      "Flujo de Caja", IDOK, [&] { w->ADD_ITEM(); },
+      [](HWND d) {
+        // Entered with a thousands separator; the stored number has to be 1250.5.
+        SetDlgItemTextA(d, bankbook::LIB_BAN5::kDebit, "1,250.50");
+        SetDlgItemTextA(d, bankbook::LIB_BAN5::kCredit, "0");
+      });
+  EXPECT_EQ(shown_records(w->grid()).size(), rows.size() + 1);
   const auto after = records_where("DET_LIB3", {{"MOVIMIENTO", number}, {"CUENTA", kAccount}});
   ASSERT_EQ(after.size(), rows.size() + 1);
   // The added row is the last in record order.
